The `main` of the GPU test executables is hard to follow. Each check that can fail the run spells out its own condition, its own message to stderr and its own change of the exit status, with a nested branch for a missing validation layer and a preprocessor conditional around the leak check. Please simplify it so that `main` reads as a short sequence of steps and the details of these checks sit outside it. This is a pure cleanup: messages, exit statuses, and the order and conditions of the checks must stay exactly as they are.

`main` does two jobs at once. It fixes the order in which things happen around `RUN_ALL_TESTS()`, and it also carries out the details of every check that can turn a run into a failure. The order is the delicate part, because the probe is released and the display closed before the last validation messages are taken, and the leak check comes last. That order is hard to see when conditions, message texts and braces sit between the steps.

The same shape appears three times. The layer probe, the check for an empty test selection and the check for stray validation messages each test a condition, print an explanation with `std::fprintf(stderr, ...)` and then make the run fail. The probe does it with `return 1`, and the other two with `result = 1`. The probe also nests one `if` inside another, because a missing layer is fatal only when `GpuTest::ValidationRequired()` is true and otherwise deserves just a note.

I want each check to be a small function in the anonymous namespace that prints its own message and returns a `bool`, while `main` keeps the decision about the exit status. `LayerPermitsRun` returns true when the tests may start. `ReportEmptySelection` and `ReportStrayMessages` return true when they have found a reason to fail. Since the two groups answer opposite questions, their names and comments have to make the meaning of true plain.

One helper that takes a message and sets the status would be shorter, but it would leave the conditions in `main` and save very little. It would also have to handle two kinds of message, since the empty-selection text is fixed and the other texts contain a string. Passing `result` by reference into each check is another option, but then a reader of `main` could no longer see where the status changes. Returning a `bool` keeps every assignment to `result` in view.

For the probe, early returns replace the nesting. Suppose `GpuTest::ProbeValidationLayer()` returns "layer not found" and validation is required. Today `main` prints "GPU tests need the validation layer: layer not found" and returns 1. With the new code `LayerPermitsRun` prints the same line and returns false, and `main` returns 1 before it reaches `RUN_ALL_TESTS()`. If validation is not required, both forms print "note: running without the validation layer: layer not found" and go on to the tests. An empty string prints nothing in either form.

The empty-selection check has a condition that must not get lost: it applies only when `result` is 0. I keep `result == 0` in `main`, to the left of `&&`, so `ReportEmptySelection` is not called for a run that has already failed, and its message is not printed there either. Inside the function the rest of the condition is inverted for an early return: it returns false if `list_tests` is set or if `test_to_run_count()` is not 0. By De Morgan's law that is the exact negation of the present test. For a run with `result` 0, no listing and a count of 0, both forms print "no test ran: the filter or the shard of this run selects none" and set `result` to 1.

The stray-message check needs the opposite care. `GpuTest::TakeValidationMessages()` is called today whatever `result` holds, and its messages are printed even when tests have already failed. Joining this check to the previous one with `||`, or guarding it with `result == 0`, would look tidy but would hide those messages. So `main` calls `ReportStrayMessages` unconditionally, still after `ReleaseValidationProbe()` and `XCloseDisplay(display)`. With `result` 0 and one captured message, the message is printed under the same heading and the status becomes 1, as it does now.

The leak check is a single call wrapped in `#if defined(__SANITIZE_ADDRESS__)`. I put that conditional inside a function, `CheckForLeaks`, whose body is empty in a build without the address sanitizer. `main` can then call it in every build, and no compiler sees an unused function. The long comment about why the check runs here rather than at exit stays in `main`, because it explains the position of the call, not the call itself. For the same reason, the comment about GoogleTest passing a run that selects no test stays beside its check.

One small side effect concerns lifetimes. The strings `problem` and `stray` live until the end of `main` today, whereas in the new form each is destroyed when its function returns. Nothing reads them after the `std::fprintf` calls, so this changes no output. They own their memory, so destroying them earlier gives the leak checker nothing new to report.

No declaration outside this source has to change. The functions have internal linkage, and they use only what `main` already calls: the `GpuTest` functions, the GoogleTest accessors, `std::fprintf` and the sanitizer call. `GpuTest.h` includes `<string>` and already declares the harness functions involved, so no further include is needed.

The behaviour to pin down is the exit status together with the text on stderr, and that is best observed by running a test executable as a process. A filter that matches nothing should give status 1 and the "no test ran" line, while the same filter combined with test listing should not print that line. A missing layer should stop the run when validation is required and only produce the note when it is not. I would also build with and without the address sanitizer, since `CheckForLeaks` has a different body in each case.

@@ -33,6 +33,48 @@
     }
     return g_defaultXErrorHandler ? g_defaultXErrorHandler(display, error) : 0;
 }
+
+// True when the tests may run: the layer loads, or nothing requires it.
+bool LayerPermitsRun()
+{
+    const std::string problem = GpuTest::ProbeValidationLayer();
+    if (problem.empty())
+        return true;
+    if (GpuTest::ValidationRequired())
+    {
+        std::fprintf(stderr, "GPU tests need the validation layer: %s\n", problem.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "note: running without the validation layer: %s\n", problem.c_str());
+    return true;
+}
+
+// True, with the reason printed, when the run was to play tests but selected none.
+bool ReportEmptySelection()
+{
+    if (GTEST_FLAG_GET(list_tests) || ::testing::UnitTest::GetInstance()->test_to_run_count() != 0)
+        return false;
+    std::fprintf(stderr, "no test ran: the filter or the shard of this run selects none\n");
+    return true;
+}
+
+// True, with the messages printed, when the layer spoke outside any test.
+bool ReportStrayMessages()
+{
+    const std::string stray = GpuTest::TakeValidationMessages();
+    if (stray.empty())
+        return false;
+    std::fprintf(stderr, "the validation layer reported outside any test:\n%s\n", stray.c_str());
+    return true;
+}
+
+// Does nothing in a build without the address sanitizer.
+void CheckForLeaks()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_do_leak_check();
+#endif
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,45 +97,28 @@
     // must be heard whichever window has it.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 0);
 
-    std::string problem = GpuTest::ProbeValidationLayer();
-    if (!problem.empty())
-    {
-        if (GpuTest::ValidationRequired())
-        {
-            std::fprintf(stderr, "GPU tests need the validation layer: %s\n", problem.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "note: running without the validation layer: %s\n", problem.c_str());
-    }
+    if (!LayerPermitsRun())
+        return 1;
 
     int result = RUN_ALL_TESTS();
 
     // GoogleTest passes a run whose filter or shard selects no test at all,
     // so a mistyped filter on a CTest entry would report its stories as
     // passed without playing one of them.
-    if (result == 0 && !GTEST_FLAG_GET(list_tests) && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
-    {
-        std::fprintf(stderr, "no test ran: the filter or the shard of this run selects none\n");
+    if (result == 0 && ReportEmptySelection())
         result = 1;
-    }
 
     GpuTest::ReleaseValidationProbe();
     if (display)
         XCloseDisplay(display);
-    std::string stray = GpuTest::TakeValidationMessages();
-    if (!stray.empty())
-    {
-        std::fprintf(stderr, "the validation layer reported outside any test:\n%s\n", stray.c_str());
+    if (ReportStrayMessages())
         result = 1;
-    }
-#if defined(__SANITIZE_ADDRESS__)
     // Check for leaks here rather than at exit: the driver's and the shader
     // cache's worker threads are stopped by their own exit handlers, and a
     // thread still leaving while the exit-time check suspends every thread
     // crashes the checker itself ("Tracer caught signal 11"), failing a run
     // whose tests all passed. Here those threads sit idle. A leak found ends
     // the process with the sanitizer's failure status, as at exit.
-    __lsan_do_leak_check();
-#endif
+    CheckForLeaks();
     return result;
 }
